CustomLayout only copes with widgets that come with a cell and leave through removeItem. When Qt takes an item out itself, as it does for a deleted widget, the remaining widgets jump to the places of their neighbours. A spacer or a nested layout crashes the next layout pass.

Taking an item out must leave the others where they are. Spacers and nested layouts should work. Anything added through the plain addItem should fill the whole area behind the cells, instead of getting an empty place, and be laid out without further calls. A pass should place each item once.

The layout keeps two parallel lists, items_ and cells_, and the header promises one cell for each item at the same position. The layout pass relies on that promise, because it places items_[i] with cells_[i]. Two of the present functions break it or cannot serve what it allows in. takeAt removes from items_ only, and doLayout assumes that an item always has a widget.

takeAt is the more harmful one, because the application does not have to call it. QLayout calls it when a child widget is destroyed, and again when a widget that is already in a layout is added to one. The present body returns items_.takeAt(index) and leaves the cell behind. From then on, the items after that index are read against the cell of their former neighbour.

Take three cells of width 0.25 with left at 0.0, 0.25 and 0.5, in an area 400 pixels wide, and delete the first widget. Under the present lines items_ holds two entries and cells_ still holds three, so the second widget moves from x = 100 to x = 0 and the third from x = 200 to x = 100. If takeAt drops the cell as well, the two remaining widgets keep x = 100 and x = 200.

The damage does not heal by itself. An item that is added later goes to position 2 of items_, while its cell goes to position 3 of cells_, so it is placed by the cell that belonged to the third widget. Dragging suffers too: the caller passes the result of indexOf(target), which is a position among the items, and it would then select the wrong cell.

The repair belongs in takeAt and not in a hook for destroyed widgets, because takeAt is the one function through which Qt takes items out. removeItem already removes from both lists, so it can simply pass the position to takeAt. lastIndexOf gives -1 for an unknown item, and takeAt answers a negative index with nullptr, so removing a stranger still does nothing. The item still stays alive and belongs to the caller.

The destructor has to follow. It clears cells_ first and then loops over takeAt(0), which is harmless only as long as takeAt ignores the cells. Once takeAt removes a cell each time, it would call removeAt on an empty list. So the clear() goes away, and the loop empties both lists together.

The second problem is in doLayout. It calls items_[i]->widget()->isHidden() for each item, but widget() returns a null pointer for a spacer or a nested layout. addItem accepts any QLayoutItem, so such an item gets in without complaint and the next pass dereferences null. I want one test for whether an item shows something: a widget counts unless it is hidden, exactly as now, and any other item counts when isEmpty() is false. A spacer is always empty, and a nested layout is empty when nothing in it can be seen.

I keep isHidden() for widgets and do not switch them to isEmpty() as well. QWidgetItem::isEmpty() also looks at the size policy and at whether the widget is a window, so it could change which cell counts as the single visible one. For layouts that consist of widgets, the hidden count and the index in the debug message stay as they are.

Surviving such items is not enough, because they also need a sensible place. addItem currently stores Cell(), whose width and height are 0, so a nested layout beside two visible widgets would be squeezed into nothing. Whoever uses the plain interface has no way to state fractions, and the natural reading is the whole area. I give these items width 1.0 and height 1.0, and layer 1, because layer 0 would have them raised at each pass and they would cover the cells.

Layer 1 alone does not put them behind. A new child widget starts on top of its siblings, so it would still cover cells that are not in layer 0. addItem therefore lowers the widgets of the new item once, including those inside nested layouts. It goes from the last to the first, so that they keep their own order among themselves. A second plain item lands below the first one, which seems acceptable for background content. addItem also has to call invalidate(), since otherwise nothing schedules the pass that places the item.

A nested layout needs an owner as well. This class offers no addLayout, so addItem is the way in, and it has to call addChildLayout so that the nested widgets become children of the main widget. takeAt then has to undo this by clearing the parent if it is this layout, as Qt's own layouts do. Without that, an item handed back to its caller would still be destroyed together with this object. When a nested layout is deleted directly, QLayout takes it out of its parent through takeAt, so its cell goes too.

The pass itself is better split into counting first and placing afterwards. Today a single visible widget first gets its cell's rectangle and then the whole area, so a cell of width 0.25 in a 400 by 300 area is set to 100 pixels and then to 400. For a nested layout, that would mean arranging its children twice. If the single item is known before anything is placed, each item gets setGeometry once. The present corner arithmetic gives a rectangle at the origin with the size of rect, so QRect(QPoint(0, 0), rect.size()) is the same result.

With a spacer and one visible widget in that 400 by 300 area, the present lines dereference null at the spacer. The new ones count one hidden item out of two, so the widget fills 400 by 300. With a nested layout that shows something beside one visible cell, two items are shown. The nested layout then gets the whole area, and the cell stays at its fractions.

Tests should delete a widget from the middle of several and check the geometry of the others after the next pass, then add another cell and check its place too. They should lay out a spacer beside one visible widget, and a nested layout beside a cell, and check that the nested widgets lie below the cell's widget. A nested layout that has been taken out should have no parent. It is also worth checking that removeItem with an unknown item leaves count() unchanged.

@@ -26,6 +26,37 @@
             pixels(cell.height, area.height())};
 }
 
+// For an item that is added without a cell: the whole area, and not in the front layer.
+Cell backgroundCell()
+{
+    Cell cell;
+    cell.width = 1.0;
+    cell.height = 1.0;
+    cell.layer = 1;
+    return cell;
+}
+
+// A widget counts unless it is hidden, a nested layout if anything in it does, a spacer never.
+bool isShown(QLayoutItem* item)
+{
+    if (const QWidget* widget = item->widget())
+        return !widget->isHidden();
+    return !item->isEmpty();
+}
+
+// With those of nested layouts, in the order of the items. A spacer has none.
+QList<QWidget*> widgetsOf(QLayoutItem* item)
+{
+    QList<QWidget*> widgets;
+    if (QWidget* widget = item->widget())
+        widgets.append(widget);
+    if (const QLayout* nested = item->layout()) {
+        for (int i = 0; i < nested->count(); ++i)
+            widgets += widgetsOf(nested->itemAt(i));
+    }
+    return widgets;
+}
+
 bool isTailOf(const QObjectList& children, const QList<QWidget*>& widgets)
 {
     return children.size() >= widgets.size() &&
@@ -42,7 +73,6 @@
 
 CustomLayout::~CustomLayout()
 {
-    cells_.clear();
     while (QLayoutItem* item = takeAt(0))
         delete item;
 }
@@ -57,19 +87,22 @@
     invalidate();
 }
 
+// Takes any item, spacers and nested layouts too. New children lie on top of their siblings, so the widgets are
+// lowered behind the cells, the last one first: they keep their order.
 void CustomLayout::addItem(QLayoutItem* item)
 {
+    if (QLayout* nested = item->layout())
+        addChildLayout(nested);
+    const QList<QWidget*> widgets = widgetsOf(item);
+    std::for_each(widgets.rbegin(), widgets.rend(), [](QWidget* widget) { widget->lower(); });
     items_.append(item);
-    cells_.append(Cell());
+    cells_.append(backgroundCell());
+    invalidate();
 }
 
 void CustomLayout::removeItem(QLayoutItem* item)
 {
-    const int index = items_.lastIndexOf(item);
-    if (index < 0)
-        return;
-    items_.removeAt(index);
-    cells_.removeAt(index);
+    takeAt(items_.lastIndexOf(item));
 }
 
 int CustomLayout::count() const
@@ -82,9 +115,18 @@
     return items_.value(index, nullptr);
 }
 
+// The cell goes with its item. Qt calls this by itself, for one when a widget is deleted.
 QLayoutItem* CustomLayout::takeAt(int index)
 {
-    return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
+    if (index < 0 || index >= items_.size())
+        return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    cells_.removeAt(index);
+    // A nested layout is the taker's now and must not be deleted as a child of this one.
+    QLayout* nested = item->layout();
+    if (nested && nested->parent() == this)
+        nested->setParent(nullptr);
+    return item;
 }
 
 QSize CustomLayout::sizeHint() const
@@ -103,18 +145,17 @@
     int hidden = 0;
     int visibleIndex = -1;
     for (int i = 0; i < items_.size(); ++i) {
-        items_[i]->setGeometry(placeOf(cells_[i], rect.size()));
-        if (items_[i]->widget()->isHidden())
+        if (isShown(items_[i]))
+            visibleIndex = i;
+        else
             ++hidden;
-        else
-            visibleIndex = i;
     }
+    // Known before anything is placed: a nested layout arranges its own items each time it gets a geometry.
+    const int single = count() - hidden == 1 ? visibleIndex : -1;
+    for (int i = 0; i < items_.size(); ++i)
+        items_[i]->setGeometry(i == single ? QRect(QPoint(0, 0), rect.size()) : placeOf(cells_[i], rect.size()));
     raiseFrontLayer();
     qDebug() << "iHideWindows:" << hidden << "showWindowIndex:" << visibleIndex;
-    if (count() - hidden == 1) {
-        const QPoint corner(rect.right() - rect.left(), rect.bottom() - rect.top());
-        items_[visibleIndex]->setGeometry(QRect(QPoint(0, 0), corner));
-    }
     return 0;
 }
 
